When a soak run finds a problem, its entry gives the exchange number, the command and one sentence about what went wrong. It does not say what happened during that exchange: which frames went out, which replies arrived and for which command, when the reply timer expired, whether the line was lost, or which boxes were shown. Without that, a single bad exchange among thousands is hard to explain. Each problem entry should end with that sequence of events, with virtual times counted from the start of the exchange. The existing wording in front, the outcome counts and the commands sent should stay as they are.

The soak loop sends one command per turn, and its checks report through the local lambda `problem`. That lambda appends `where + text` to `counts.problems`, and `where` holds only the loop index and the command body. A reader of the list therefore learns that exchange number so-and-so went wrong and in what respect, but nothing about how the exchange got there.

The information exists while the exchange runs. The pump calls `port.step()` once per turn, and each step that handles something delivers a reply, loses the line or expires the reply timer. `ClockedPort` even remembers, for each delivered frame, the command it answers and the fault that was injected. By the time a check complains, though, the loop has kept only the list of written bodies and the boxes, and neither carries a time or an order relative to the other.

That order matters here. Replies can arrive late, so a reply to an earlier command can land in the middle of a later exchange, and a resend can go out at the same virtual moment as the time-out that caused it. Two problems with the same sentence can have quite different causes, and today the only way to tell them apart is to run the same soak again under a debugger.

I want a small recorder, `ExchangeHistory`, that lives for the whole run and is emptied by `begin()` at the start of each exchange. It keeps a vector of events, each with a kind, its virtual time and the data needed to describe it. `text()` turns them into one bracketed suffix, and `problem` appends that suffix after the existing sentence. The start of every entry therefore keeps its present wording.

Replies, time-outs and a lost line already have signals: `dataReceived`, `expired` and `connectionLost`. Boxes have the `onMessage` hook of `FakeUserDialogs`. The order of connection is the delicate part. Qt calls directly connected slots in the order in which they were connected, and the link probably connects its own handlers in its constructor. I therefore connect the recorder before `LinkEngine link` is constructed, so that a time-out is noted before the resend it triggers.

Transmissions have no signal. The port only collects written bodies until `takeWritten()` hands them over. The recorder has to collect them while the clock still shows the moment of writing, and since virtual time moves only inside `step()`, the right place is the pump, just before the step. `add()` also collects them before it stores any other event, so a frame written just ahead of a box appears ahead of that box.

Because the recorder now empties the port's list during the exchange, the loop can no longer call `port.takeWritten()` at the end and expect everything. `takeSent()` therefore copies each body into `m_written` as well as into the events. After `SendCommand()` returns, the loop calls `takeSent()` once more for frames written since the last step and then reads `written()`. The transmission count is still taken from the size of that list, so it comes out the same.

The discarded `port.takeWritten()` before each command has a purpose that must survive: it drops bodies left over from earlier. `begin()` does the same before it clears its own lists, and it also records the start time that the relative times are counted from. It runs at the same point in the loop, before the command string is set and the pump starts.

Take exchange 12 with the body `3i`, and suppose a check passes the text `wrong value`. The first frame is dropped, the timer expires after 500 ms, the command is resent and a garbled reply `3x2` arrives 1 ms later. The present lines give `exchange 12 (3i): wrong value`. The new lines give `exchange 12 (3i): wrong value [+0 ms sent 3i, +500 ms time-out, +500 ms sent 3i, +501 ms reply 3x2 (garble) to 3i]`.

A second example shows a late arrival. If a delayed reply `11i5` to an earlier `11i` lands 201 ms into the same exchange, the present entry is again only the index, the body and the sentence. The new one contains `+201 ms reply 11i5 (delay) to 11i`, so the reader sees at once that the reply belongs to another command. That is why the reply event keeps the whole `Delivered` record and not just the reply body.

I considered formatting each event as it happens, which would need no event structure. A soak runs many exchanges, there is also a benchmark that calls `runClockedSoak`, and nearly all of those strings would be thrown away. Storing the implicitly shared `QString` and `QByteArray` values costs little, and only a reported problem pays for the wording. Putting the history into `SoakCounts` as a field of its own would change a structure that other code uses, and a suffix on the entry is enough for a reader.

A few cases need care. Box texts may contain a carriage return, so they go through `simplified()` to keep an entry on one line. A reply without an injected fault gets no parentheses. If a check complains about an exchange in which nothing happened, the suffix says `[no events]`. When the pump detects a hang, it calls `loseLineNow()`, which emits `connectionLost`, so the history of a hung exchange shows the line being lost by the soak itself. If one exchange yields several problems, each entry repeats the history, which lets every entry be read alone.

An exchange may also begin while an earlier one is still waiting for its timer. Events of that earlier exchange then appear in the history of the later one, because the recorder notes what happens during the call and does not try to assign it to an owner. I think that is the more useful behaviour, since such leftovers are a likely cause of trouble. The recorder never writes to the port, steps it or touches the timer, so the virtual clock and the random draws do not depend on it.

The soak tests should keep their outcome counts for the same options and seeds, and a test that compares `transmissions` between two runs with the same seed would guard the new way of collecting written frames. The suffix itself appears only when a check fails, which a correct link should not cause. I would therefore check its wording once by deliberately breaking the link locally, looking above all at whether a time-out stands before its resend.

@@ -2,6 +2,7 @@
 #include "soakrun.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QTimer>
 
@@ -27,6 +28,97 @@
 {
     return int(next(state) % quint32(n));
 }
+
+// What happened on the line and on the screen during one exchange, in order and with virtual times.
+// Events are put into words only for a problem, so an exchange that ends well costs no formatting.
+class ExchangeHistory
+{
+public:
+    ExchangeHistory(ClockedPort &port, const SoakClock &clock)
+        : m_port(port)
+        , m_clock(clock)
+    {
+    }
+
+    void begin()
+    {
+        m_port.takeWritten();
+        m_written.clear();
+        m_events.clear();
+        m_startMs = m_clock.now;
+    }
+    // Collects the frames written since the last call. The port does not announce them, so this must
+    // run before virtual time moves on.
+    void takeSent()
+    {
+        const QList<QByteArray> bodies = m_port.takeWritten();
+        for (const QByteArray &body : bodies) {
+            m_written << body;
+            m_events.push_back({ Kind::Sent, m_clock.now, QString::fromLatin1(body), {} });
+        }
+    }
+    void replyArrived() { add(Kind::Reply, QString(), m_port.lastDelivered()); }
+    void timedOut() { add(Kind::TimeOut, QString()); }
+    void lineLost(const QString &error) { add(Kind::LineLost, error); }
+    void boxShown(const QString &text) { add(Kind::Box, text); }
+
+    // Bodies of the frames written during the exchange.
+    const QList<QByteArray> &written() const { return m_written; }
+
+    QString text() const
+    {
+        if (m_events.empty())
+            return QStringLiteral(" [no events]");
+        QStringList parts;
+        for (const Event &event : m_events)
+            parts << QStringLiteral("+%1 ms ").arg(event.atMs - m_startMs) + describe(event);
+        return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+
+private:
+    enum class Kind { Sent, Reply, TimeOut, LineLost, Box };
+
+    struct Event
+    {
+        Kind kind;
+        qint64 atMs;
+        QString text;
+        ClockedPort::Delivered delivered; // of a reply
+    };
+
+    void add(Kind kind, const QString &text, const ClockedPort::Delivered &delivered = {})
+    {
+        takeSent();
+        m_events.push_back({ kind, m_clock.now, text, delivered });
+    }
+
+    static QString describe(const Event &event)
+    {
+        const ClockedPort::Delivered &d = event.delivered;
+        switch (event.kind) {
+        case Kind::Sent:
+            return QStringLiteral("sent ") + event.text;
+        case Kind::Reply: {
+            const QString fault = d.fault.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(d.fault);
+            return QStringLiteral("reply %1%2 to %3")
+                .arg(QString::fromLatin1(d.reply), fault, QString::fromLatin1(d.command));
+        }
+        case Kind::TimeOut:
+            return QStringLiteral("time-out");
+        case Kind::LineLost:
+            return QStringLiteral("line lost: ") + event.text;
+        case Kind::Box: // its text may hold a CR; a problem stays on one line
+            return QStringLiteral("box \"") + event.text.simplified() + QLatin1Char('"');
+        }
+        return QString();
+    }
+
+    ClockedPort &m_port;
+    const SoakClock &m_clock;
+    qint64 m_startMs = 0;
+    QList<QByteArray> m_written;
+    std::vector<Event> m_events;
+};
 
 } // namespace
 
@@ -94,6 +186,13 @@
     ClockedPort port(options, clock, timer);
     DeviceState state;
     FakeUserDialogs dialogs;
+    // Connected before the link exists, so an event is noted ahead of what the link does about it.
+    ExchangeHistory history(port, clock);
+    QObject::connect(&port, &DevicePort::dataReceived, [&history] { history.replyArrived(); });
+    QObject::connect(&port, &DevicePort::connectionLost,
+        [&history](const DevicePort::Error &error) { history.lineLost(error.text); });
+    QObject::connect(&timer, &ReplyTimer::expired, [&history] { history.timedOut(); });
+    dialogs.onMessage = [&history](const UserDialogs::Message &m) { history.boxShown(m.text); };
     LinkEngine link(state, port, timer, dialogs);
     link.setPortResolver([](int) { return QStringLiteral("soak"); });
     QString status;
@@ -107,6 +206,7 @@
     QTimer pump;
     pump.setInterval(0);
     QObject::connect(&pump, &QTimer::timeout, [&] {
+        history.takeSent(); // while the clock still shows when they were written
         if (port.step()) {
             idleTurns = 0;
             return;
@@ -145,18 +245,19 @@
         status.clear();
         hung = false;
         idleTurns = 0;
-        port.takeWritten();
+        history.begin();
 
         state.CommandString = body;
         pump.start();
         link.SendCommand();
         pump.stop();
 
-        const QList<QByteArray> written = port.takeWritten();
+        history.takeSent();
+        const QList<QByteArray> &written = history.written();
         ++counts.exchanges;
         counts.transmissions += int(written.size());
         const QString where = QStringLiteral("exchange %1 (%2): ").arg(i).arg(body);
-        auto problem = [&](const QString &text) { counts.problems << where + text; };
+        auto problem = [&](const QString &text) { counts.problems << where + text + history.text(); };
         const std::vector<UserDialogs::Message> boxes(
             dialogs.messages.begin() + qsizetype(messagesBefore), dialogs.messages.end());
         if (hung)
